When a new graphic is meant to use textures but its texture pieces cannot be made, for example because it is too large for the texture grid, `MakeEmptyGraph` and `CreateBlankGraph` give up and return -1. An ordinary 2D surface could often hold the same picture, so the program loses an image it could have shown. Such a graphic should be created on a 2D surface instead, with a log line giving its size. Draw targets and blend images should still fail as they do now. If the 2D surface cannot be made either, the result stays -1 with the present message, and no slot is kept.

`MakeEmptyGraph` adds a record with `AddGraphData`, calls `BuildPieces`, and on any non-zero result drops the record and returns what `WriteLog` gives, which is always -1. It makes no difference whether the failing build was for texture pieces or for the single 2D piece. A graphic that asked for textures therefore gets exactly one chance, although the library has a second way to store its pixels.

The failure is easy to reach by size. A graphic holds at most 64 texture pieces, and the device limits the side of each one. If that limit were 256 pixels, a 4096 x 4096 graphic would need 16 x 16 = 256 pieces, so its texture build would fail. A 2D piece accepts sides up to 65535, so the same dimensions are acceptable there, provided memory allows. Running out of texture memory is probably another way to reach the same failure.

I want the second attempt inside `MakeEmptyGraph` rather than in its callers. The image loader goes through this function, and so does `CreateBlankGraph`, so both benefit without repeating the decision. The upload functions choose their path from the record's `useTexture`, so a graphic that ends up on a 2D surface is filled by the 2D transfer without the loader knowing about the change.

The tempting shortcut is to clear `useTexture` on the failed record and call `BuildPieces` again. That would leave the record with values chosen for textures. `AddGraphData` sets `systemMemory` to 0 for a texture graphic, while its 2D branch reads `systemMemory` from the settings, sets `paletteImage` from the palette argument and picks `colorBitDepth` by its own expression. Dropping the record and adding a fresh one with `wantsTexture` 0 takes that branch as it stands, so the result has the same fields as a graphic that asked for 2D from the start.

Not every texture graphic should switch. Render targets and blend images are kept in one whole texture when the device allows it, which suggests that the device uses them directly. Giving such a caller a 2D surface could turn a clear failure into a drawing problem later on. I therefore allow the second attempt only when `useTexture` is set and both `drawValid` and `blendImage` are 0. The check has to read the record before `DropRecord` frees it, so the helper that adds and builds a graphic reports the answer through an out parameter.

`DeriveGraph` needs no such attempt. A derived graphic shares the pixels of its source, so it must stay on the source's path, and a 2D piece cannot point into a texture. If the source itself ended up on a 2D surface, its `useTexture` is 0 and the derive follows it. I state this in the comment at the derive's failure branch, because a reader who knows about the new behaviour would otherwise wonder why it is absent there.

Take the 4096 x 4096 graphic under the assumed limit of 256, with `wantsTexture` 1 and neither special flag set. Today `BuildPieces` fails, the record is dropped, the message グラフィックの作成に失敗しました is logged and the caller gets -1. With the new code the first record is dropped in the same way, a second one is added with `wantsTexture` 0, and if its 2D piece can be made the caller gets a valid handle. The log then has one line with 4096 x 4096 in it, because drawing from a 2D surface may look or perform differently and someone reading the log should be able to tell why.

Take 70000 x 70000 as the second input. The texture build fails under the same limit, and the 2D piece refuses a side above 65535, so both attempts fail. The result is still -1 with the existing failure message, written once. A width of 0 today returns -1 from `AddGraphData` without that message, so `MakeEmptyGraph` now checks the size first to keep that case silent. A graphic that was headed for 2D anyway is tried only once, because its `useTexture` is 0.

The slot accounting holds because each failed attempt calls `DropRecord` before the next one begins. Even when the first attempt took the last free slot, that slot is free again before the second `AddGraphData`, so the second attempt cannot cause the fatal full-table exit. The handle table gives out one more check number than before, which callers have no reason to depend on. `DropRecord` does not touch pieces, so the texture builder has to clean up after its own failure. The present code already relies on that, but it still has to be checked, since a failed graphic can now be followed by a live one.

A test should force the texture build to fail and check that the returned handle names a record with `useTexture` 0 and one piece, and that the table's count rises by one. It should repeat this with the draw-valid setting on and expect -1 with the count unchanged. A size that both paths refuse should also give -1 and leave the count alone. A graphic whose texture build succeeds should still have `useTexture` 1.

@@ -5,7 +5,9 @@
 // when Direct3D drawing was usable at graphics start-up and the screen is not rendered in
 // software. With the draw-valid setting on, a graphic can be a draw target and then has
 // no alpha channel and no transparent colour. A graphic whose pieces cannot be made is
-// deleted again, so a failure never keeps a slot. A full graphic table ends the program.
+// deleted again, so a failure never keeps a slot. A new graphic whose texture pieces cannot
+// be made is tried once more on a 2D surface, unless it is a draw target or a blend image.
+// A full graphic table ends the program.
 #include "QzGraphicsData.h"
 
 #include <cstddef>
@@ -60,6 +62,28 @@
     // made them, or they are left without an owner.
     ReleaseHandleSlot(&g_table, GetHandleSlot(graph->handle));
     FreeMemory(graph);
+}
+
+// Whether a graphic whose pieces could not be made may be tried again on a 2D surface. Draw targets
+// and blend images are used by the device itself, so they stay on the texture path or fail.
+bool CanUseSurfaceInstead(const GraphData* graph) {
+    return graph->useTexture && !graph->drawValid && !graph->blendImage;
+}
+
+// Adds a graphic and makes its pieces, on one path only. The handle, or -1 with the record dropped
+// again; surfaceMayServe then tells whether a 2D surface is worth trying.
+int TryMakeGraph(int width, int height, int wantsTexture, int alpha, int palette, bool* surfaceMayServe) {
+    *surfaceMayServe = false;
+    GraphData* graph = nullptr;
+    int handle = AddGraphData(width, height, wantsTexture, 0, &graph, alpha, palette);
+    if (handle < 0)
+        return -1;
+    if (BuildPieces(graph) == 0)
+        return handle;
+    // The flags are read before the record is freed.
+    *surfaceMayServe = CanUseSurfaceInstead(graph);
+    DropRecord(graph);
+    return -1;
 }
 
 }  // namespace
@@ -157,7 +181,7 @@
     } else {
         graph->colorBitDepth = (uint8_t)(s.colorBitDepth != 0 ? s.colorBitDepth : screenDepth);
         // System memory and palette images only apply to 2D pieces; texture graphics keep them at
-        // 0.
+        // 0. A graphic that falls back from textures is added anew, so it gets its values here too.
         graph->systemMemory = (uint8_t)(s.systemMemory ? 1 : 0);
         graph->paletteImage = (uint8_t)(palette ? 1 : 0);
     }
@@ -167,15 +191,20 @@
 }
 
 int MakeEmptyGraph(int width, int height, int wantsTexture, int alpha, int palette) {
-    GraphData* graph = nullptr;
-    int handle = AddGraphData(width, height, wantsTexture, 0, &graph, alpha, palette);
+    // A bad size is refused without the log line that a failed build writes.
+    if (width < 1 || height < 1)
+        return -1;
+    bool surfaceMayServe = false;
+    int handle = TryMakeGraph(width, height, wantsTexture, alpha, palette, &surfaceMayServe);
+    // The failed record is gone by now, so the second try has a free slot and starts from a clean
+    // record with the 2D path's own depth, system-memory and palette values.
+    if (handle < 0 && surfaceMayServe) {
+        handle = TryMakeGraph(width, height, 0, alpha, palette, &surfaceMayServe);
+        if (handle >= 0)
+            WriteLogFormat("テクスチャを作成できないため 2D サーフェスに作成しました ( %d x %d )", width, height);
+    }
     if (handle < 0)
-        return -1;
-    // A graphic whose pieces fail is removed again, so the failure costs no slot.
-    if (BuildPieces(graph) != 0) {
-        DropRecord(graph);
         return WriteLog("グラフィックの作成に失敗しました\n");
-    }
     return handle;
 }
 
@@ -283,7 +312,8 @@
                        : -1;
     }
     // The half-made graphic is dropped so a failed derive keeps no slot; the value returned is
-    // whatever WriteLog gives.
+    // whatever WriteLog gives. There is no second try on a 2D surface as for a new graphic: the
+    // pieces share the source's pixels, so they must be of the source's kind.
     if (built != 0) {
         DropRecord(graph);
         return WriteLog("グラフィックの派生に失敗しました終了します");
